When a test in the number conversion window suite finds that a picture lacks an expected text, the test is marked as failed but its function carries on. It then presses on with further steps although the picture is already known to be wrong, so later failures can bury the first one. The failure is also located in the shared helper instead of the test that asked, and it names just the first missing text. A failed picture check should end its test there, point at that test's own line and name every missing text alongside what was printed.

The picture checks in this suite go through verifyShows, which takes a picture and a list of expected texts and runs QVERIFY2 on each of them inside its own loop. Its comment already admits the weakness: a failed QVERIFY2 returns from the helper only, so the test is marked as failed while the calling function runs on. The cause is that QVERIFY2 is a macro containing a plain return statement. It leaves whichever function it is written in, and here that function is the helper. Because verifyShows returns void, the call itself does not tell its caller that the check failed.

In two places this has a visible effect. In subTopicsThroughTheContents the call is followed by window.TheoryButton() and a check of the topic notes, which still run after a picture has been found wrong. In exponentEntryChecks the check of the lower limit is followed by a block that expects another range message, with the limit 1.00E+11. If the picture is wrong after the first limit, the test still goes on to that block, and whatever fails there is reported on top of the real cause.

The remaining four calls are each the last statement of their test, so nothing runs on after them. They share the second weakness, though. Qt Test reports the file and line where the macro stands, and for all six calls that is the same line inside the helper. In a data-driven test the row name helps, but in exponentEntryChecks, which calls the helper twice, the reader has to work out from the message text which of the two checks failed.

The third weakness is how little the message says. The loop stops at the first absent text, so a picture that lacks three of the expected lines is described as lacking one. For a drawing this matters, because one missing line suggests a wording or rounding slip, while all of them missing suggests that the drawing stopped early or never took the new value.

My solution is to separate finding from checking. The helper becomes missingTexts, which compares the lists and returns a QString: empty when each expected text is printed, otherwise a report. The test function then runs QVERIFY2 on missing.isEmpty() with the report as the description. Since the macro now stands in the test function, its return leaves the test, and the reported line is the line of the test that asked.

One alternative is to keep verifyShows as it is and have each caller test QTest::currentTestFailed() afterwards. That would stop the test, but the location would still be the helper's line, and a new call could easily omit the extra test. Another is to return a bool for use in QVERIFY. That stops the test and gives the right line, but the bare macro would print only the expression, and the list of printed texts that the present message carries would be lost. Returning the report keeps that information.

A macro wrapping both steps would make the calls shorter, but several calls pass a braced list of QStringLiteral values. The preprocessor does not treat braces as grouping, so a comma between two list elements would split the macro argument. Nor do I call missingTexts inside QVERIFY2 directly, although there the parentheses of the call would keep the commas together. Each test stores the result in a local variable first, which also means that the comparison is made once and not repeated for the description.

Take exponentEntryChecks after the entry 2E-12 and suppose, as an example, that the window wrongly leaves the number alone and prints "Number in Exponent Form. 2E-12" and "Ordinary = .000000000002". The check expects "Number in Exponent Form. 1E-11" and "Ordinary = .00000000001". Strictly, the QCOMPARE on the field may well catch such a fault first, so let the field be right and only the drawing be wrong. Today the message names the first expected text, then " in " and the printed texts, and the test proceeds to the upper limit. With the new helper the report begins "missing: Number in Exponent Form. 1E-11 | Ordinary = .00000000001; printed: " and continues with what the picture shows, and the test ends at that line.

For a picture that is right, nothing changes. In standardFormRangeLimits the expected list is the single text "Index = 9". When the picture prints it, the present loop passes its one QVERIFY2. Under the new code the list of missing texts stays empty, missingTexts returns an empty string and the check passes. The matching rule is also the same: texts.contains compares whole texts, so a longer text that merely includes the expected one still does not count, and further texts on the picture are still allowed.

Some edge cases deserve a look. An empty list of expected texts passes today and still passes. If a picture has printed nothing at all, the report lists everything expected as missing and has nothing after "printed: ", which is itself informative. The decision rests on whether the list of missing texts is empty and not on the text of the report, so even an empty expected string that is absent would give a non-empty report and fail.

A new risk comes with returning a value: a caller could drop the result, and the check would silently vanish. I mark the function [[nodiscard]] so that the compiler warns about it. Leaving a test early also has to be safe, but this suite already relies on that, since every QVERIFY in a test function returns the same way and the fixture is a local object that is destroyed on the way out. In exponentEntryChecks both picture checks stand outside the blocks that hold a message box responder, so no expected box is pending when they return.

No new test case is needed, because the expected texts themselves do not change and the program already has to print them. What has to be pinned down is that all six calls move to the new form, as the old helper disappears. The comment above it must change as well: it should still state the whole-text rule, but explain why the check belongs in the test function instead of warning that the caller runs on.

@@ -27,13 +27,23 @@
     NumberConversion& open(int subTopic) { return openPosition(FirstPosition + subTopic); }
 };
 
-// Each expected text must equal a whole printed text; a part of a longer one does not count, while
-// further texts on the picture are allowed. A failed QVERIFY2 returns from this helper only: the
-// test is marked as failed, but the calling function runs on.
-void verifyShows(const vb::PictureBox& picture, const QStringList& expected) {
+// Empty when the picture printed every expected text; otherwise a report that names each missing
+// one and then all that was printed. Each expected text must equal a whole printed text; a part of
+// a longer one does not count, while further texts on the picture are allowed.
+//
+// The helper only reports, and the test function checks the report with a QVERIFY2 of its own: a
+// failed QVERIFY2 returns from the function it stands in, so there it ends the test, and the
+// failure is located at the line of the test that asked.
+[[nodiscard]] QString missingTexts(const vb::PictureBox& picture, const QStringList& expected) {
     const QStringList texts = printedTexts(picture);
-    for (const QString& text : expected)
-        QVERIFY2(texts.contains(text), qPrintable(text + " in " + texts.join(" | ")));
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!texts.contains(text))
+            missing.append(text);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return "missing: " + missing.join(" | ") + "; printed: " + texts.join(" | ");
 }
 
 const QString RangeTitle = QStringLiteral("Input range limited.");
@@ -135,7 +145,8 @@
     if (editorButton)
         QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("Equation Editor"));
     QVERIFY(!window.Trigger[1].Visible() && !window.Trigger[2].Visible());
-    verifyShows(*window.Picture1, picture);
+    const QString missing = missingTexts(*window.Picture1, picture);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The notes land in shared strings rather than in the window, so they are read from there
     // after the call.
     window.TheoryButton();
@@ -201,7 +212,8 @@
         // opened, so that each entry is made on a settled window.
         vb::test::runPendingEvents();
     }
-    verifyShows(*window.Picture1, picture);
+    const QString missing = missingTexts(*window.Picture1, picture);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestNumberConversion::roundingMessagesShowOnce_data() {
@@ -353,8 +365,12 @@
         QVERIFY(boxes.allAnswered());
     }
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("1E-11"));
-    verifyShows(*window.Picture1, {QStringLiteral("Number in Exponent Form. 1E-11"),
-                                   QStringLiteral("Ordinary = .00000000001")});
+    // The report is taken before the check, here and below: the commas of a braced list would
+    // split the arguments of the QVERIFY2 macro.
+    QString missing = missingTexts(*window.Picture1,
+                                   {QStringLiteral("Number in Exponent Form. 1E-11"),
+                                    QStringLiteral("Ordinary = .00000000001")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     {
         vb::test::MessageBoxResponder boxes;
         boxes.expectMessage(RangeTitle, vb::vbOK, Restricted + QStringLiteral("1.00E+11"));
@@ -365,7 +381,8 @@
         QVERIFY(boxes.allAnswered());
     }
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("1E+11"));
-    verifyShows(*window.Picture1, {QStringLiteral("Ordinary = 100000000000")});
+    missing = missingTexts(*window.Picture1, {QStringLiteral("Ordinary = 100000000000")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestNumberConversion::standardFormRangeLimits() {
@@ -385,7 +402,8 @@
     // In this sub-topic the index is kept in PlaceCount. The expected 9 is written as a 16-bit
     // value because QCOMPARE wants the same type on both sides.
     QCOMPARE(window.values.PlaceCount, std::int16_t{9});
-    verifyShows(*window.Picture1, {QStringLiteral("Index = 9")});
+    const QString missing = missingTexts(*window.Picture1, {QStringLiteral("Index = 9")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestNumberConversion::ordinaryFormIsHeldToElevenTens_data() {
@@ -447,8 +465,10 @@
     // QCOMPARE's tolerance is relative, so against 0.0 nothing but an exact zero passes.
     QCOMPARE(window.values.StandardFormBase, 0.0);
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("0"));
-    verifyShows(*window.Picture1, {QStringLiteral("Number in Standard Form = 0 × 10"),
-                                   QStringLiteral("Ordinary form = 0")});
+    const QString missing = missingTexts(*window.Picture1,
+                                         {QStringLiteral("Number in Standard Form = 0 × 10"),
+                                          QStringLiteral("Ordinary form = 0")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestNumberConversion::equationEditorButton() {
